The service dialogs for thresholds, password, DAC calibration and the new unit address place their closing buttons and side captions by hand-worked coordinates. Changing a dialog's width, a button width or a field's row means recalculating several related numbers, and a slip leaves the buttons off centre or a caption out of line with its value.

Please make those positions follow from the dialog's size and from the value beside the caption, so the layouts are easier to adjust. The dialogs must come out as they are today: same controls, order, ids, texts, positions and default buttons.

Each builder here pushes its controls one at a time with literal coordinates. Many of those numbers are not independent. The x of the left closing button and the x of the right one both depend on the button width and the dialog width, and the y of a caption depends on the field beside it. The code records only the results of that arithmetic, so anyone who alters a layout has to rediscover the rule and redo it.

The thresholds dialog shows this well. It is 170 units wide, and its closing buttons are 55 wide at x 24 and x 91. That leaves 24 units on the left, 12 between the buttons and 24 on the right, so the pair is centred, but nothing in the lines says so. If somebody widens the dialog to 190 and touches nothing else, the buttons stay at 24 and 91, and the right margin grows to 44 while the left one stays at 24.

The captions have a similar hidden rule. "Порог 1" sits at y 14 while its edit sits at y 12, and "Порог 2" sits at 34 beside an edit at 32. An edit is 12 units high by default and a label is 8, so the offset of 2 is simply half the difference. Where the value is a static text, as with the current address or the calibration stage, both controls are 8 high and share the same y. One formula therefore covers both kinds of value, and I do not need to test the control kind.

I want two small local helpers that state these rules. `AddCaptioned` takes the caption and an already built value control, derives the caption's y from the value's y and height, and appends the caption first and the value second. `AddButtonPair` takes the two buttons, their common width, the gap and the y, and computes both x positions from `d.width`. Passing a built value keeps `Edit` and `Text` in the templates, so ids and field positions still read as they do now.

I considered going further, with one fixed gap and one set of columns for all the dialogs. That would change what the user sees: the gaps are 12, 14, 14 and 10 units, and the caption widths differ too. The request is to keep the layouts, so gap, button width and caption column stay as arguments. I also leave the "->>" button alone, because it belongs to the code field and is not part of the closing row. The helpers stay in an unnamed namespace here, since their rules describe these service dialogs and I have no evidence that other templates share them.

Which button answers Enter has to survive. In the thresholds, password and new address dialogs the first closing button is the default one, but in the calibration dialog `dac_calibration::kApply` is deliberately plain, because Enter tries the code. The helper must not assume a default button, so each button description carries a `ControlKind` that is `Button` unless the template says otherwise. The separate cancel id of the thresholds dialog also remains an explicit argument, next to the comment that explains it.

Working the values through confirms that the output is unchanged. For thresholds, (170 - 2 * 55 - 12) / 2 gives 24, and 24 + 55 + 12 gives 91. For the new address dialog, which is 180 wide with a gap of 10, the results are 30 and 95. The caption beside the edit at y 32 lands at 32 + (12 - 8) / 2, which is 34, and the caption beside the current address stays at 14. With the thresholds dialog widened to 190, the new lines would give 34 and 101, which leaves 34 units on both sides.

Two details need care. Integer division means that an odd amount of spare width puts the extra unit on the right, which does not arise with today's sizes. The order in which controls are appended probably decides the tab order, so both helpers must append in exactly the sequence used now, caption before value and acting button before leaving button.

A test should fetch the templates by id from the resource table and compare the whole control list of each: id, kind, text, position, size and flags, in order. The most useful checks are the x positions of the closing buttons, the y of each side caption, and the fact that the calibration dialog's "Применить" is not a default button. Because the builders are static, such a test cannot call them directly and has to go through the registrations.

@@ -11,19 +11,48 @@
 using namespace parts;
 using namespace ids;
 
+namespace {
+
+constexpr int kCaptionHeight = 8;
+constexpr int kButtonHeight = 14;
+
+// Adds a caption and then the value beside it. The caption is centred on the value's height, so it
+// stays level with an edit as well as with a text.
+void AddCaptioned(DialogTemplate& d, const char* caption, int x, int width, const ControlTemplate& value) {
+    const int y = value.y + (value.height - kCaptionHeight) / 2;
+    d.controls.push_back(Label(caption, x, y, width, kCaptionHeight));
+    d.controls.push_back(value);
+}
+
+struct PairButton {
+    int id;
+    const char* text;
+    ControlKind kind = ControlKind::Button;
+};
+
+// Adds the closing row: the button that acts, then the one that leaves, both `width` wide and `gap`
+// apart, centred in the dialog.
+void AddButtonPair(DialogTemplate& d, const PairButton& act, const PairButton& leave, int y, int width,
+                   int gap) {
+    const int actX = (d.width - 2 * width - gap) / 2;
+    const int leaveX = actX + width + gap;
+    d.controls.push_back(Control(act.id, act.kind, act.text, actX, y, width, kButtonHeight));
+    d.controls.push_back(Control(leave.id, leave.kind, leave.text, leaveX, y, width, kButtonHeight));
+}
+
+}  // namespace
+
 // Builds four small service dialogs and registers each builder for the resource table. Each one
 // pairs a value to type with a default button that acts on it, so Enter submits, and a second
 // button that leaves. Texts that the dialog code may replace, such as the prompt, the stage and
 // the current address, carry ids.
 static ui::DialogTemplate ThresholdsTemplate() {
     DialogTemplate d = Dialog(thresholds::kTemplate, "Установка порогов - Kalvio", 170, 78);
-    d.controls.push_back(Label("Порог 1", 14, 14, 50));
-    d.controls.push_back(Edit(thresholds::kThreshold1Field, 70, 12, 60));
-    d.controls.push_back(Label("Порог 2", 14, 34, 50));
-    d.controls.push_back(Edit(thresholds::kThreshold2Field, 70, 32, 60));
-    d.controls.push_back(DefaultButton(thresholds::kApply, "Применить", 24, 56, 55, 14));
+    AddCaptioned(d, "Порог 1", 14, 50, Edit(thresholds::kThreshold1Field, 70, 12, 60));
+    AddCaptioned(d, "Порог 2", 14, 50, Edit(thresholds::kThreshold2Field, 70, 32, 60));
     // This dialog has its own cancel id; the other three use the common kCancel.
-    d.controls.push_back(Button(thresholds::kCancelButton, "Отменить", 91, 56, 55, 14));
+    AddButtonPair(d, {thresholds::kApply, "Применить", ControlKind::DefaultButton},
+                  {thresholds::kCancelButton, "Отменить"}, 56, 55, 12);
     return d;
 }
 const DialogRegistration kThresholdsTemplateRegistration(ThresholdsTemplate);
@@ -35,8 +64,7 @@
     d.controls.push_back(Edit(password::kPasswordField, 12, 22, 126, 12, ui::kPassword));
     // "OK" is the default button so that Enter checks the password instead of ending
     // the dialog with the OK result unchecked.
-    d.controls.push_back(DefaultButton(password::kOkButton, "OK", 18, 44, 50, 14));
-    d.controls.push_back(Button(kCancel, "Выход", 82, 44, 50, 14));
+    AddButtonPair(d, {password::kOkButton, "OK", ControlKind::DefaultButton}, {kCancel, "Выход"}, 44, 50, 14);
     return d;
 }
 const DialogRegistration kPasswordTemplateRegistration(PasswordTemplate);
@@ -45,15 +73,13 @@
 // and another to accept it.
 static ui::DialogTemplate DacCalibrationTemplate() {
     DialogTemplate d = Dialog(dac_calibration::kTemplate, "Калибровка ЦАП - Kalvio", 180, 94);
-    d.controls.push_back(Label("Выход ЦАП", 14, 12, 44));
     // Shows the first stage until the dialog sets another text through this id.
-    d.controls.push_back(Text(dac_calibration::kStage, "4 мА", 62, 12, 40));
+    AddCaptioned(d, "Выход ЦАП", 14, 44, Text(dac_calibration::kStage, "4 мА", 62, 12, 40));
     d.controls.push_back(Label("Задайте код ЦАП", 14, 32, 100));
     d.controls.push_back(Edit(dac_calibration::kCodeField, 14, 44, 90));
     // Enter tries the typed code; accepting a stage takes a deliberate click.
     d.controls.push_back(DefaultButton(dac_calibration::kTry, "->>", 110, 43, 30, 14));
-    d.controls.push_back(Button(dac_calibration::kApply, "Применить", 28, 70, 55, 14));
-    d.controls.push_back(Button(kCancel, "Выход", 97, 70, 55, 14));
+    AddButtonPair(d, {dac_calibration::kApply, "Применить"}, {kCancel, "Выход"}, 70, 55, 14);
     return d;
 }
 const DialogRegistration kDacCalibrationTemplateRegistration(DacCalibrationTemplate);
@@ -62,14 +88,12 @@
 // writing.
 static ui::DialogTemplate NewUnitAddressTemplate() {
     DialogTemplate d = Dialog(new_unit_address::kTemplate, "Запись адреса 25 БС- Kalvio", 180, 80);
-    d.controls.push_back(Label("Текущий адрес БС", 12, 14, 84));
     // A placeholder until the dialog puts the unit's address here; it is a text, so it cannot be
     // edited.
-    d.controls.push_back(Text(new_unit_address::kCurrentAddress, " 0", 100, 14, 50));
-    d.controls.push_back(Label("Новый адрес БС", 12, 34, 84));
-    d.controls.push_back(Edit(new_unit_address::kNewAddressField, 100, 32, 60));
-    d.controls.push_back(DefaultButton(new_unit_address::kWrite, "Записать", 30, 58, 55, 14));
-    d.controls.push_back(Button(kCancel, "Выход", 95, 58, 55, 14));
+    AddCaptioned(d, "Текущий адрес БС", 12, 84, Text(new_unit_address::kCurrentAddress, " 0", 100, 14, 50));
+    AddCaptioned(d, "Новый адрес БС", 12, 84, Edit(new_unit_address::kNewAddressField, 100, 32, 60));
+    AddButtonPair(d, {new_unit_address::kWrite, "Записать", ControlKind::DefaultButton},
+                  {kCancel, "Выход"}, 58, 55, 10);
     return d;
 }
 const DialogRegistration kNewUnitAddressTemplateRegistration(NewUnitAddressTemplate);
